The rich paragraph tests leave gaps around line ends and alignment. The shared paragraph helper always builds with `TextAlign::Start`, so no test that uses it can notice if centred or end-aligned lines, or the links on them, land in the wrong place. Please cover three things. A link and a strikethrough that run over a wrapped line must work on both lines. Each line must follow the paragraph's alignment. A pointer selection across soft and hard line ends must copy the text as written, and an inline box must add nothing to the copied text. Existing checks must stay as strong as they are.

The `paragraph` helper passes `TextAlign::Start` to `RichText::build` as a literal. Any test that goes through it therefore sees lines that begin at x 0 of the element. If `TextAlign::Center` or `TextAlign::End` shifted the whole block instead of each line, or if the hit test forgot the shift, those tests would still pass. The alignment has to become something a test can choose.

Line ends are the second gap. The wrap table checks which bytes each line holds, but byte ranges say nothing about what is painted or clicked there. A span that starts on one line and finishes on the next needs two decoration rectangles and has to be hit at two separate places. That is where a mistake in turning a byte range into rectangles would probably show up.

Selection has the same problem. The fill check in the existing selection test expects exactly one rectangle, so it describes a selection that stays on one line. A drag from one line to another also depends on the y coordinate, and the copied text has to keep the space or newline that sits at the line end. A reader who copies two lines of a wrapped paragraph expects the sentence back, without a newline added where it happened to wrap.

I give `paragraph` one more parameter, `align`, placed last and defaulting to `TextAlign::Start`. Current calls then keep their meaning without being touched. A second helper for aligned paragraphs would repeat the span loop and the click callback for the sake of one argument.

For the line-end cases I want one fixture with positions that are easy to work out. `wrappedSpan` returns "ab ", then "cd efgh" in a given look, then " ij". At width 30 and 5 per character this gives "ab cd", "efgh" and "ij". The middle span covers x 15 to 25 on the first line and x 0 to 20 on the second, with plain text before and after it. I also add it to the wrap table with the byte ranges 0 to 5, 6 to 10 and 11 to 13. If the wrapping itself ever changes, that row fails next to the tests that rely on it and points to the cause.

The table gets two more rows. "ab c", "d" and "ef" form the text "ab cdef", which is 35 wide. At width 30 it must break at the space and give 0 to 2 and 3 to 7. If a change of look counted as a break opportunity, "ab cd" would fit on the first line and the row would fail. The other row puts the hard break at the very end of a span, whereas the existing hard-break row has it in the middle of one.

For the wrapped strikethrough I collect the black fills that are at most 2 high and expect two of them. The first begins at x 15 within the first 12 pixels of the paragraph, and the second begins at x 0 within the next 12. I leave their widths alone on purpose. The space where the line wraps belongs to the struck span, and whether the decoration covers that hanging space is a choice this test has no reason to fix.

The same paragraph carries link number 3, so one window serves both questions. Clicks at x 17 and 23 on the first line and at 2 and 18 on the second must each report 3. A click at x 6 on the first line is on "b", and clicks on the third line are on "ij", so they must report nothing. These misses matter because a hit test that ignored y, or treated the span as one large box, would pass the positive cases alone.

Alignment needs points that separate moving each line from moving the block as a whole. I use "abcdef" over "ghij" in width 100, with "cd" as link 1 and "hi" as link 2. The lines are 30 and 20 wide. Aligned to the end they begin at 70 and 80, so "cd" covers 80 to 90 and "hi" covers 85 to 95, and x 88 is inside both. If the block moved as one piece, "ghij" would begin at 70 and "hi" would end at 85, and the second click would miss.

The same reasoning gives x 52 for the centred paragraph, where both links cover 45 to 55, and x 12 for the start-aligned one. Each paragraph is clicked at all three x positions on both lines. Only its own position may give 1 followed by 2, and the other two must give an empty list. With the helper as it stands, every paragraph behaves like the start-aligned one: x 88 finds no link and x 12 finds both, whatever alignment a test meant to check. Plain letters surround both links, so the misses do not depend on how the empty space beside a link is treated.

For selection I drag over the wrapped fixture downwards, upwards and across all three lines, and once over a hard break. A drag from x 2 on the first line to x 12 on the second gives "ab cd ef", because 2 is nearer the left edge of "a" and 12 is nearer the left edge of "g". The upward drag from that same point to x 7 on the first line gives "b cd ef". The hard-break case gives "ab\ncd". So a soft line end copies as the space the author wrote, and a hard one as its newline.

The same loop checks that the selection is painted with one fill per line touched, each 12 below the one before. The existing selection test already filters fills by the theme's selection colour with its own loop, so I move that into a `fillsOf` helper that takes a colour and use it there as well. The filter condition stays the same, and so do that test's expectations of one fill and its exact rectangle.

The inline box gets its own test, because `ObjectText` is documented as standing for nothing when the object is an image. With "ab", a box 30 wide and "cd", the letters cover 0 to 10 and 40 to 50. A drag from 2 to 48 must copy "abcd", and one from 7 to 43 must copy "bc". If the placeholder character for the box leaked into the copied text, both strings would differ. I also send the result through the clipboard with the copy key, since that is the path a user takes.

I considered calling `linkAt` directly with a hand-made layout and marks. It would be shorter, but it would skip the alignment and the event routing, which is where a shift could get lost. Going through `Harness` checks the behaviour a reader of the paragraph sees and leaves the implementation free to change. The expectations rest on the fixed character widths and on the contracts in the headers, so I do not expect the program itself to need any change.

@@ -20,15 +20,29 @@
 const Font kFont{{}, 10};
 
 El paragraph(Context& c, const std::vector<Piece>& pieces, float width,
-             std::vector<std::uint32_t>* clicked = nullptr) {
+             std::vector<std::uint32_t>* clicked = nullptr, TextAlign align = TextAlign::Start) {
     RichText rt;
     for (const Piece& p : pieces)
         rt.add(p.text, p.look);
-    El p = rt.build(c, "p", kFont, kFont, Color::rgb(0x000000), TextAlign::Start,
+    El p = rt.build(c, "p", kFont, kFont, Color::rgb(0x000000), align,
                     [clicked](std::uint32_t id) {
                         if (clicked) clicked->push_back(id);
                     });
     return column().align(Align::Start).child(box().width(width).child(p));
+}
+
+// At width 30 these wrap as "ab cd", "efgh" and "ij": the middle span, in
+// `look`, covers x 15…25 of the first line and 0…20 of the second.
+std::vector<Piece> wrappedSpan(const SpanLook& look) {
+    return {{"ab ", {}}, {"cd efgh", look}, {" ij", {}}};
+}
+
+// The rectangles filled with a colour, in drawing order.
+std::vector<Rect> fillsOf(const DisplayList& l, Color color) {
+    std::vector<Rect> fills;
+    for (const DrawOp& op : l.ops())
+        if (auto* r = std::get_if<DrawRect>(&op); r && r->color == color) fills.push_back(r->rect);
+    return fills;
 }
 
 // The shaped paragraph, read back from the paint: the longest text drawn
@@ -69,6 +83,12 @@
          {{0, 90}, {91, 92}}},
         {"ideographs break anywhere", {{"\u4E2D\u6587\u4E2D\u6587", {}}}, 25, {{0, 6}, {6, 12}}},
         {"a hard break", {{"ab\ncd", {}}}, 100, {{0, 2}, {3, 5}}},
+        {"a hard break ending a span", {{"ab\n", {}}, {"cd", bold}}, 100, {{0, 2}, {3, 5}}},
+        {"a word of several spans stays whole",
+         {{"ab c", {}}, {"d", bold}, {"ef", {}}},
+         30,
+         {{0, 2}, {3, 7}}},
+        {"a span over a line's end", wrappedSpan(bold), 30, {{0, 5}, {6, 10}, {11, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +162,67 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST(RichText, ASpanOverALineEndIsStruckAndHitOnBothLines) {
+    std::vector<std::uint32_t> clicked;
+    Harness h([&](Context& c) {
+        return paragraph(c, wrappedSpan({.strike = true, .link = 3}), 30, &clicked);
+    });
+    Point o = h.rect("p").origin();
+    std::vector<Rect> strikes;
+    for (const Rect& r : fillsOf(h.displayList(), Color::rgb(0x000000)))
+        if (r.h <= 2) strikes.push_back(r);
+    ASSERT_EQ(strikes.size(), 2u);
+    const float left[] = {15, 0};
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        EXPECT_EQ(strikes[i].x, o.x + left[i]) << i;
+        EXPECT_GT(strikes[i].y, o.y + 12 * float(i)) << i;
+        EXPECT_LT(strikes[i].y, o.y + 12 * float(i + 1)) << i;
+    }
+    struct Case {
+        float x, y;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {{6, 6, {}},   {17, 6, {3}}, {23, 6, {3}}, {2, 18, {3}},
+                          {18, 18, {3}}, {2, 30, {}},  {8, 30, {}}};
+    for (const Case& c : cases) {
+        clicked.clear();
+        h.click(Point{o.x + c.x, o.y + c.y});
+        EXPECT_EQ(clicked, c.want) << c.x << ", " << c.y;
+    }
+}
+
+TEST(RichText, EachLineAndItsLinksFollowTheAlignment) {
+    std::vector<std::uint32_t> clicked;
+    SpanLook one{.link = 1}, two{.link = 2};
+    struct Case {
+        const char* name;
+        TextAlign align;
+        float x;  // inside both links when the paragraph is aligned so
+    };
+    // "abcdef" is 30 wide and "ghij" 20, in a width of 100: the links "cd"
+    // and "hi" share x 10…15, 45…55 and 85…90.
+    const Case cases[] = {{"start", TextAlign::Start, 12},
+                          {"center", TextAlign::Center, 52},
+                          {"end", TextAlign::End, 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h([&](Context& ctx) {
+            return paragraph(
+                ctx, {{"ab", {}}, {"cd", one}, {"ef\ng", {}}, {"hi", two}, {"j", {}}}, 100,
+                &clicked, c.align);
+        });
+        Point o = h.rect("p").origin();
+        for (const Case& at : cases) {
+            clicked.clear();
+            h.click(Point{o.x + at.x, o.y + 6});
+            h.click(Point{o.x + at.x, o.y + 18});
+            std::vector<std::uint32_t> want;
+            if (at.align == c.align) want = {1, 2};
+            EXPECT_EQ(clicked, want) << at.x;
+        }
+    }
+}
+
 TEST(RichText, InlineBoxesStandOnTheBaselineAndWrapWithTheWords) {
     Harness h([&](Context& c) {
         RichText rt;
@@ -209,10 +290,7 @@
     EXPECT_TRUE(clicked.empty()) << "a drag onto a link follows nothing";
 
     h.drag(Point{o.x + 17, o.y + 6}, Point{o.x + 48, o.y + 6});
-    const Color sel = h.window().theme().selection;
-    std::vector<Rect> fills;
-    for (const DrawOp& op : h.displayList().ops())
-        if (auto* r = std::get_if<DrawRect>(&op); r && r->color == sel) fills.push_back(r->rect);
+    const std::vector<Rect> fills = fillsOf(h.displayList(), h.window().theme().selection);
     ASSERT_EQ(fills.size(), 1u);
     // The line is as tall as the inline code's box.
     EXPECT_EQ(fills[0], (Rect{o.x + 15, o.y, 35, 14}));
@@ -228,5 +306,58 @@
     EXPECT_EQ(h.window().selectedText(), "");
 }
 
+TEST(RichText, SelectionAcrossLineEndsCopiesTheTextAsWritten) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        Point from, to;
+        std::string want;
+        std::size_t lines;  // touched by the selection
+    };
+    const SpanLook bold{.bold = true};
+    const Case cases[] = {
+        {"down", wrappedSpan(bold), {2, 6}, {12, 18}, "ab cd ef", 2},
+        {"up", wrappedSpan(bold), {12, 18}, {7, 6}, "b cd ef", 2},
+        {"over three lines", wrappedSpan(bold), {16, 6}, {8, 30}, "cd efgh ij", 3},
+        {"over a hard break", {{"ab\ncd", {}}}, {2, 6}, {12, 18}, "ab\ncd", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h([&](Context& ctx) {
+            RichText rt;
+            for (const Piece& p : c.pieces)
+                rt.add(p.text, p.look);
+            El p = rt.build(ctx, "p", kFont, kFont, Color::rgb(0x000000));
+            return column().align(Align::Start).child(box().width(30).child(p.selectable()));
+        });
+        Point o = h.rect("p").origin();
+        h.drag(Point{o.x + c.from.x, o.y + c.from.y}, Point{o.x + c.to.x, o.y + c.to.y});
+        EXPECT_EQ(h.window().selectedText(), c.want);
+        const std::vector<Rect> fills = fillsOf(h.displayList(), h.window().theme().selection);
+        ASSERT_EQ(fills.size(), c.lines);
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(fills[i].y, o.y + 12 * float(i)) << i;
+    }
+}
+
+TEST(RichText, AnInlineBoxAddsNothingToTheCopiedText) {
+    Harness h([](Context& c) {
+        RichText rt;
+        rt.add("ab");
+        rt.addBox(box().key("img"), {30, 20});
+        rt.add("cd");
+        El p = rt.build(c, "p", kFont, kFont, Color::rgb(0x000000));
+        return column().align(Align::Start).child(box().width(100).child(p.selectable()));
+    });
+    // "ab" 0…10, the box 10…40, "cd" 40…50.
+    Point o = h.rect("p").origin();
+    h.drag(Point{o.x + 2, o.y + 6}, Point{o.x + 48, o.y + 6});
+    EXPECT_EQ(h.window().selectedText(), "abcd");
+    h.drag(Point{o.x + 7, o.y + 6}, Point{o.x + 43, o.y + 6});
+    EXPECT_EQ(h.window().selectedText(), "bc");
+    EXPECT_TRUE(h.key(keys::C, mods::Primary));
+    EXPECT_EQ(h.window().clipboard().text(), "bc");
+}
+
 }  // namespace
 }  // namespace tolva::platform::ui
